The inspector is meant to list what can be seen or tapped, but it judges a graphic by its alpha alone. A text with no characters, or only blanks, and a filled image whose fill is 0 are reported as visible although they draw nothing. A button whose first text is blank gets a blank Text, even when a later text below it has something to say.

Such graphics should count as not visible: dropped, unless their element is still interactable. A handler's entry should carry the first non-blank text on or below it, or an empty string.

The inspector promises entries for what can be seen or tapped, and the visibility test in AddCanvas is where that promise is decided. Today it multiplies the element's group alpha by the graphic's own alpha and calls the result visible when it is above zero. That is a sound test for transparency, but it says nothing about whether the graphic has anything to draw. Two kinds of graphic can be fully opaque and still leave the screen empty: a text without letters, and a filled image whose fill amount is 0.

Take a recharge dial, which is a filled UiImage, with alpha 1 in a group of alpha 1, once its fill amount reaches 0. The present lines compute 1 * 1, set Visible to true and push an "Image" entry for it. Nothing of the dial is on screen at that moment. With the new lines the drawn alpha is 0, so Visible is false, and because an image without its own handler never becomes Interactable, the entry is skipped. At a fill amount of 0.25 the result is what it is now, a visible "Image".

The text side has the same problem and a second one. A plain UiText holding an empty string is listed as a visible "Text" with nothing in its Text field, which is noise for anyone reading the list. For an element with its own handler, the code takes the graphic's text if there is one, and otherwise the first UiText that GetComponentInChildren finds. It never asks whether that text says anything. Suppose a button's image has two labels below it, the first "" and the second "50". The present lines report an empty Text for the button, while the new ones report "50".

I put the question of what a graphic draws into one helper, DrawnAlpha, which returns 0 for a blank text or an unfilled filled image and the graphic's own alpha otherwise. The visibility line then keeps its form, a product compared with zero, so group alpha still applies exactly as before. The alternative is to test for blank texts and empty fills in the "Text" and "Image" branches and continue from there. That would miss elements with their own handler, which take the first branch whatever their graphic is, and it would spread one rule over several places.

The null case moves into the helper along with its comment. A handler without a graphic still counts as opaque, so the element's alpha alone decides. One could argue that such an element shows nothing either, but it is a deliberate choice in the present code, and its comment says so. Changing it would turn every bare tap area into an invisible entry, which is a separate question from blank texts and empty fills.

For an element with its own handler, the existing rule for transparent elements now covers the new cases as well. If its graphic draws nothing but it is interactable, it stays listed with Visible set to false, because a tap on it still acts. If it is not interactable, it is dropped. This can drop a disabled button whose own graphic is a filled image at 0 while a label below it is readable. That is already the outcome when the same button's image has alpha 0, and the label is an element that can be listed on its own, so I prefer the consistent rule to an exception.

Blank needs a definition. An empty string is the obvious case, but a text of spaces or line breaks draws no letters either, so HasLetters looks for any character other than space, tab, carriage return and line feed. I keep the set that short on purpose: it works on bytes, so it never misreads part of a multi-byte character as a blank. More exotic space characters still count as letters, which leaves those texts listed as they are today.

The label search becomes LabelOf. It first tries the element's own graphic, as now. For an element with its own handler it then collects the texts with GetComponentsInChildren, which visits the object's own components before its children, the same depth-first order as the single lookup it replaces. So a button whose first text has letters keeps the Text it has today. Only a blank first text makes the search go on. If every text is blank the entry gets an empty string, which means a label of two spaces is no longer passed on as two spaces.

I considered making the label search skip transparent texts as well, since they cannot be read either. I leave that out. The label's effective alpha depends on its own canvas groups, which belong to the label's element and not to the button's, so judging it properly would mean finding that element in the canvas's list. The label also serves to identify a button, and the present code reports it whatever its alpha. The search therefore looks at contents only, and the comment on LabelOf says so.

There is a small ordering benefit. The label is now looked up where entry.Text is assigned, after the check that drops unseen and untappable elements, so a dropped button no longer has its subtree searched for a text nobody will read. In return, a button that stays collects all its texts into a vector instead of stopping at the first one. Button subtrees are probably small, so I accept that in exchange for a plain loop.

The monkey and the tree writer both read these snapshots. The tree writer will get fewer entries, which is the aim. The monkey keeps every interactable entry, but one whose graphic draws nothing now arrives with Visible false. If it filters on that flag it will stop tapping such areas, just as it would for transparent ones; whether it does still has to be checked.

Tests should pin down the boundaries. An empty text and a text of blanks are absent, while the same text with one letter is listed. A filled image is absent at 0 and listed just above it, and a simple image is unaffected by the fill rule. An interactable button over an unfilled image stays listed with Visible false. Finally, a button with labels "" and "50" reports "50", and one with labels "Play" and "50" still reports "Play".

@@ -2,7 +2,8 @@
  * Builds a list of what can be found on screen. Snapshot empties the caller's list, lets the
  * subscribers of Collecting add their entries, then lays out each canvas just before AddCanvas
  * reads its elements. AddCanvas drops what is off screen, sorts the rest into handlers, texts and
- * images, and keeps what can be seen or tapped.
+ * images, and keeps what can be seen or tapped. A blank text and a filled image without any fill
+ * draw nothing, so they count as unseen just as a transparent graphic does.
  */
 #include "engine/ui/UiInspector.h"
 
@@ -25,6 +26,51 @@
         path = parent->GetName() + "/" + path;
     }
     return path;
+}
+
+// Blanks and line breaks draw nothing, so a text made only of them is as good as empty.
+bool HasLetters(const UiText& text)
+{
+    return text.GetText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The alpha the graphic draws with, before its canvas groups: 0 when it has nothing to draw,
+// however opaque its colour is.
+float DrawnAlpha(const UiGraphic* graphic)
+{
+    // A handler without a graphic counts as opaque here, so the element's own alpha alone
+    // decides whether it is visible.
+    if (graphic == nullptr) {
+        return 1.0f;
+    }
+    if (const auto* text = dynamic_cast<const UiText*>(graphic); text != nullptr && !HasLetters(*text)) {
+        return 0.0f;
+    }
+    const auto* image = dynamic_cast<const UiImage*>(graphic);
+    if (image != nullptr && image->GetType() == UiImage::Type::Filled && image->GetFillAmount() <= 0.0f) {
+        return 0.0f;
+    }
+    return graphic->GetAlpha();
+}
+
+// The element's own text, or for an element with its own handler the first text on or below it.
+// Blank texts are passed over; only the contents count, not whether the text is transparent.
+std::string LabelOf(const UiCanvas::Element& element)
+{
+    const auto* own = dynamic_cast<const UiText*>(element.Graphic);
+    if (own != nullptr && HasLetters(*own)) {
+        return own->GetText();
+    }
+    if (element.OwnHandler) {
+        std::vector<UiText*> texts;
+        element.Rect->GetSceneObject().GetComponentsInChildren(texts);
+        for (const UiText* text : texts) {
+            if (HasLetters(*text)) {
+                return text->GetText();
+            }
+        }
+    }
+    return {};
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with x ranges
@@ -76,35 +122,28 @@
             continue;
         }
         UiInspectorEntry entry;
-        const auto* text = dynamic_cast<const UiText*>(element.Graphic);
         // Checked before the graphic, so a button drawn as an image is listed once, under its
         // handler's kind. Elements that merely inherit a handler from a parent are listed by their
         // own graphic.
         if (element.OwnHandler) {
             entry.Kind = element.Handler->InspectorKind();
-            if (text == nullptr) {
-                text = element.Rect->GetSceneObject().GetComponentInChildren<UiText>();
-            }
             // The same three conditions the event system's IsLive asks of a handler's own element.
             entry.Interactable = element.Interactable && element.BlocksRaycasts && element.Handler->IsInteractable();
-        } else if (text != nullptr) {
+        } else if (dynamic_cast<const UiText*>(element.Graphic) != nullptr) {
             entry.Kind = "Text";
         } else if (dynamic_cast<const UiImage*>(element.Graphic) != nullptr) {
             entry.Kind = "Image";
         } else {
             continue;
         }
-        // A handler without a graphic counts as opaque here, so the element's own alpha alone
-        // decides whether it is visible.
-        const float graphicAlpha = element.Graphic != nullptr ? element.Graphic->GetAlpha() : 1.0f;
-        entry.Visible = element.Alpha * graphicAlpha > 0.0f;
-        // A fully transparent element stays listed while it is interactable, because a tap on it
-        // would still act.
+        entry.Visible = element.Alpha * DrawnAlpha(element.Graphic) > 0.0f;
+        // An element that is transparent or has nothing to draw stays listed while it is
+        // interactable, because a tap on it would still act.
         if (!entry.Visible && !entry.Interactable) {
             continue;
         }
         entry.Path = PathOf(element.Rect->GetSceneObject());
-        entry.Text = text != nullptr ? text->GetText() : std::string();
+        entry.Text = LabelOf(element);
         entry.ScreenRect = rect;
         entries.push_back(std::move(entry));
     }
